The source tests say that input is delivered in 4096-byte blocks, and one comment spells out 4096 + 4096 + 1808, but they check the concatenated bytes and the number of sink calls. A replay that cut 10000 bytes into 4000, 4000 and 2000 would satisfy the stream test. I want the tests to check how long each delivered block is, including when the sink refuses a block or answers TRUNCATED. Sizes at the block boundary should also be covered for a caller's stream and a caller's descriptor, as they are for a path today.

The stream test replays a 10000-byte file twice and checks two things about each round: the concatenated bytes equal the original data, and `out.calls` is 3. The message on the second check says "blocks of 4096", and the comment above it gives the split as 4096 + 4096 + 1808. Neither assertion looks at the split, so the comment claims more than the test proves.

The cause is the sink the tests use. `collecting_sink` counts its calls and appends each block to one string, so the boundary between two blocks is lost as soon as the second one arrives. What remains is a total and a count. Many different splits share the same total and count, and a test built on those fields cannot tell them apart.

Take the 10000-byte input. If a replay delivered 4000, 4000 and 2000 bytes, today's checks would see equal data and three calls, and they would pass. With the lengths recorded, the same replay gives a vector of 4000, 4000, 2000, which differs from the expected 4096, 4096, 1808, so the test fails and prints both vectors. A correct replay passes under both versions.

`BlockBoundaries` is stronger, because 4096 bytes must arrive in one call and 4097 in two. It still accepts 4097 bytes delivered as 4000 and 97, since that is also two calls. Comparing with 4096 followed by 1 closes that. The existing size and call-count checks stay, because they state the rounding rule in a readable form and cost nothing.

The recording needs a sink of its own. Adding a field to `collecting_sink` would be the shortest route, but that helper belongs to the shared I/O test support, and block lengths matter here because of what a source promises. I therefore derive `sizing_sink` from it in this file. It keeps `bytes`, `calls` and the failure settings, so a test that switches to it keeps its existing assertions unchanged.

The callback receives its user data as a `void *`, so the casts have to match on both sides. `sizing_sink::sink` casts back to `sizing_sink`, records the length, and then passes a `collecting_sink` pointer to the base callback, which expects exactly that type. The length is recorded before the base callback decides whether to fail. A refused block therefore leaves a trace, although its bytes are not collected.

The fixture's `replay` names `collecting_sink::sink` directly, so handing it a derived object would compile and silently record no lengths. An overload taking `sizing_sink *` avoids that: overload resolution prefers the exact pointer type, and the tests keep calling `replay(&out, &e)`. A function-pointer parameter on `replay` would also work, but each caller would then have to pair the right callback with the right object.

For expected values I use two forms. Where a test has one fixed input, the lengths are written out, so a reader can compare them with the comment beside them. In the loops over sizes a small helper, `blocks_of`, builds full 4096-byte blocks and appends the remainder when there is one. It gives an empty vector for size 0, which matches the rule that an empty file never calls the sink, and one entry for 4096, with no trailing zero-length block.

The failing path replay gains a distinct check. Its sink fails on the second call, so `failing.bytes` holds the first 4096 bytes and says nothing about the block that was refused. The recorded lengths should be 4096 and 4096: the source offered a second full block and then stopped. The 808-byte tail of the 9000-byte file must not appear.

The `TRUNCATED` case is similar. The test already expects the replay to carry on through three calls and return OK. What it leaves open is whether the source changes the block size after being told that not everything fitted. Expecting 4096, 4096 and 1808 pins that a tolerated status has no effect on how the remaining input is divided.

Boundary sizes are tried on a path only, yet a caller's stream is read with `fread` and a caller's descriptor with `read`, so they probably take different branches below the replay loop. A new test runs 0, 4096, 4097 and 8192 bytes through both kinds. The exact multiples matter most: after a full block the end is not necessarily known yet, and the following empty read must not reach the sink as a zero-length call. For 8192 bytes the expected lengths are 4096 and 4096. Regular files make this safe to assert, since a 4096-byte read on them returns a full block whenever that much data remains. I keep pipes out of it because a source refuses input it cannot rewind.

The new test closes the stream before pointing the record at the descriptor. The setter should only forget the old `FILE *`, which belongs to the caller, but that is worth confirming in the source implementation. The descriptor is opened separately instead of being taken from the stream, so the two replays do not share a file offset. The messages on the length checks name the kind and the size, because a bare vector mismatch inside a loop would not say which round failed. Nothing in the library has to change for any of this; the tests only state what the replay is already meant to do.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A collecting sink that also records the length of each call, in order, including a call that it
+// answers with a failure.
+struct sizing_sink : collecting_sink {
+    std::vector<size_t> lengths;
+
+    static tamsel_status sink(void *user, const void *data, size_t len, tamsel_error *error) {
+        auto *self = static_cast<sizing_sink *>(user);
+        self->lengths.push_back(len);
+        // The base callback casts its user data to the base type, so that is what it is given.
+        return collecting_sink::sink(static_cast<collecting_sink *>(self), data, len, error);
+    }
+};
+
+// The lengths a source of `size` bytes should hand to its sink: full 4096-byte blocks, then the
+// remainder if there is one.
+std::vector<size_t> blocks_of(size_t size) {
+    std::vector<size_t> blocks(size / 4096, 4096);
+    if (size % 4096 != 0) blocks.push_back(size % 4096);
+    return blocks;
+}
+
 class SourceTest : public ::testing::Test {
   protected:
     void SetUp() override { tamsel_source_init(&src); }
@@ -28,6 +49,11 @@
         // and bytes fields, and set its fail_on_call, fail_status and ok_status fields, to see
         // what the source delivered.
         return tamsel_source_write_to_sink(&src, collecting_sink::sink, out, e);
+    }
+
+    // The same, into a sink that also records how the input is cut into blocks.
+    tamsel_status replay(sizing_sink *out, tamsel_error *e) {
+        return tamsel_source_write_to_sink(&src, sizing_sink::sink, out, e);
     }
 
     // Every file a test creates goes under the fixture's scratch directory, so tests never share
@@ -148,12 +174,13 @@
     EXPECT_EQ(tamsel_source_is_rewindable(&src), 1);
     EXPECT_EQ(std::ftell(f), 5016) << "the probe leaves the position where it was";
     for (int round = 0; round < 2; ++round) {
-        collecting_sink out;
+        sizing_sink out;
         ASSERT_EQ(replay(&out, &e), TAMSEL_STATUS_OK) << e.message;
         EXPECT_TRUE(out.bytes == data);
         // 10000 bytes arrive as 4096 + 4096 + 1808, which is three sink calls. The second round
         // shows the replay rewinds again rather than continuing from the end.
         EXPECT_EQ(out.calls, 3u) << "blocks of 4096";
+        EXPECT_EQ(out.lengths, (std::vector<size_t>{4096, 4096, 1808}));
     }
     std::fclose(f);
 }
@@ -225,11 +252,13 @@
         EXPECT_EQ(io_test::open_fd_count(), fds) << "no stream left open";
     }
     // A failing sink stops the replay; the stream is closed on that exit too.
-    collecting_sink failing;
+    sizing_sink failing;
     failing.fail_on_call = 2;
     failing.fail_status = TAMSEL_STATUS_CALLBACK_FAILED;
     EXPECT_EQ(replay(&failing, &e), TAMSEL_STATUS_CALLBACK_FAILED);
     EXPECT_EQ(failing.calls, 2u);
+    EXPECT_EQ(failing.lengths, (std::vector<size_t>{4096, 4096}))
+        << "the refused block was a full one";
     // 9000 bytes would go out as 4096, 4096 and 808. The sink fails on its second call and the
     // replay stops there, so only the first block is recorded.
     EXPECT_EQ(failing.bytes, data.substr(0, 4096));
@@ -257,12 +286,42 @@
         // Each round re-points the same record at the rewritten file, replacing its earlier path
         // copy.
         ASSERT_EQ(src.set_path(&src, path.c_str(), &e), TAMSEL_STATUS_OK);
-        collecting_sink out;
+        sizing_sink out;
         ASSERT_EQ(replay(&out, &e), TAMSEL_STATUS_OK);
         EXPECT_EQ(out.bytes.size(), size);
         // The expected call count is the size rounded up to whole 4096-byte blocks: 0→0, 1→1,
         // 4095→1, 4096→1, 4097→2. An empty file never calls the sink.
         EXPECT_EQ(out.calls, (size + 4095) / 4096) << "size " << size;
+        EXPECT_EQ(out.lengths, blocks_of(size)) << "size " << size;
+    }
+}
+
+// A caller's stream and a caller's descriptor are cut into the same blocks as a path. An exact
+// multiple of 4096 must not end with a zero-length call.
+TEST_F(SourceTest, StreamsAndDescriptorsShareTheBlockBoundaries) {
+    for (size_t size : {size_t{0}, size_t{4096}, size_t{4097}, size_t{8192}}) {
+        const std::string data = io_test::pattern(size);
+        const std::string path = file_path("s");
+        io_test::write_file(path, data);
+        tamsel_error e;
+
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(src.set_file(&src, f, &e), TAMSEL_STATUS_OK);
+        sizing_sink from_stream;
+        EXPECT_EQ(replay(&from_stream, &e), TAMSEL_STATUS_OK) << e.message;
+        EXPECT_TRUE(from_stream.bytes == data);
+        EXPECT_EQ(from_stream.lengths, blocks_of(size)) << "stream of size " << size;
+        std::fclose(f);
+
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(src.set_fd(&src, fd, &e), TAMSEL_STATUS_OK);
+        sizing_sink from_fd;
+        EXPECT_EQ(replay(&from_fd, &e), TAMSEL_STATUS_OK) << e.message;
+        EXPECT_TRUE(from_fd.bytes == data);
+        EXPECT_EQ(from_fd.lengths, blocks_of(size)) << "descriptor of size " << size;
+        close(fd);
     }
 }
 
@@ -271,12 +330,14 @@
     io_test::write_file(path, io_test::pattern(10000));
     tamsel_error e;
     ASSERT_EQ(src.set_path(&src, path.c_str(), &e), TAMSEL_STATUS_OK);
-    collecting_sink truncating;
+    sizing_sink truncating;
     truncating.ok_status = TAMSEL_STATUS_TRUNCATED;
     // TRUNCATED from the sink counts as success: the replay goes on through all three blocks and
     // returns OK.
     EXPECT_EQ(replay(&truncating, &e), TAMSEL_STATUS_OK);
     EXPECT_EQ(truncating.calls, 3u);
+    EXPECT_EQ(truncating.lengths, (std::vector<size_t>{4096, 4096, 1808}))
+        << "a tolerated status does not change the blocks";
     collecting_sink failing;
     failing.fail_on_call = 3;
     failing.fail_status = TAMSEL_STATUS_IO_ERROR;
